When the image file type tests cannot prepare their files, they hide it. If the text file named IMG_0001.JPG or the empty WSQ file is not written, their checks still pass on the name alone. If the JPEG is not written, the failure looks like a detection bug. A pipe that cannot be made gives no reason, and a failing near-miss head reports only its length, which three heads share. Preparation that goes wrong should stop the test and say what went wrong and where, and a near-miss failure should show the head's bytes. What is expected of detection stays the same.

The weakness is in how ContentDecidesAndTheNameOnlyWhenContentTellsNothing prepares its files. It calls WriteBytes and goes straight on to the expectations. WriteBytes in the fixture returns nothing and does not look at the stream afterwards, so a file that could not be opened or was only partly written goes unnoticed. The expectations then run against a path that does not hold what the test believes it holds.

For two of the files this is worse than a confusing message, because the test still passes. ImageFileTypeOf falls back to the name when the content tells nothing, and a missing file tells nothing. Suppose the write of IMG_0001.JPG fails. ImageFileTypeOf still returns kJpeg from the extension and IsImageByContent still returns false, so both checks hold, although no text content was ever examined. The empty.WSQ case is the same: the expected kWsq comes out whether the file is empty or absent, and the test already covers absence separately with missing.gif.

The photo.wsq case fails, but with the wrong story. Without the file, the name decides and the result is kWsq where kJpeg is expected. Someone reading that would start looking in the signature matching rather than at a full or read-only temporary folder. With the new check, the test stops at the write with "no regular file at" and the path, or, if the file is there with other contents, with the bytes found and the bytes wanted.

I put this in a small helper, WriteAndVerify, which writes through the existing WriteBytes, checks that a regular file is there, and reads it back with ReadBytes. It returns an AssertionResult, so the explanation travels with the ASSERT_TRUE at the call. The existence check has to come before the comparison: ReadBytes on a file that cannot be opened gives an empty vector, which equals the wanted contents of empty.WSQ. A plain comparison would therefore miss exactly the case that passes silently today. The helper uses the is_regular_file overload that takes an error_code, so that a failing status query ends in the same message rather than in an exception.

Making WriteBytes itself report errors would be the other obvious place, but it is a shared fixture function, and other tests probably call it as a statement. Keeping the check here confines the change to the test whose fallback rule makes a missing file look right. I use ASSERT rather than EXPECT for the preparation, because the expectations after a failed write say nothing useful.

The fixture also sets folder_ only when mkdtemp succeeds. If it fails, folder_ stays empty and Path("photo.wsq") becomes "/photo.wsq", in the root folder. The test should not start writing there, so it first asserts that folder_ is not empty and names the temporary folder as the cause.

The folder and the pipe need the system's reason. Today create_directory throws on an error, and its returned bool is ignored; I take the error_code overload, so the assertion prints the path and error.message(). For mkfifo, the present check shows only that -1 is not 0. I store errno as soon as the call fails, before the assertion builds any text that might disturb it, and compare that stored value with 0. On success the value is 0 without reading errno, which a successful call need not clear. For an unwritable folder, the message then has the path and the strerror text for EACCES instead of a bare -1.

The near-miss loop has a related problem of messages. Its note is head.size() followed by " bytes", and the heads {0xFF, 0xA1}, {'B', 'm'} and {0xFF, 0xD8} all have size 2. If SniffImageType began to accept {0xFF, 0xD8}, the note would read "2 bytes", which fits all three. With ::testing::PrintToString(head) the note carries the values 0xFF and 0xD8 in the library's own formatting, and the empty head is still distinguishable from the others. The leading :: is needed because this file's own namespace also ends in testing.

No expectation about detection changes: the same heads, file contents, names and expected kinds remain, and on a machine where preparation succeeds the test should pass as before. No separate test for the helper seems worthwhile. What matters is that a file which is absent or holds the wrong bytes can no longer reach the expectations, and the assertions at the three writes enforce that directly.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document_fixture.h"
 
@@ -10,6 +16,22 @@
 namespace {
 
 ImageFileType Sniff(const Bytes& head) { return SniffImageType(head); }
+
+// Writes `bytes` to `path` and reads them back. A file that was not written must not pass for
+// one whose content tells nothing, since the name would then give the expected kind anyway.
+::testing::AssertionResult WriteAndVerify(const std::string& path, const Bytes& bytes) {
+  WriteBytes(path, bytes);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return ::testing::AssertionFailure() << "no regular file at " << path;
+  }
+  const Bytes found = ReadBytes(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SniffImageType, KnowsEachSignatureAndNothingShortOfIt) {
   EXPECT_EQ(Sniff({0xFF, 0xA0}), ImageFileType::kWsq);
@@ -22,7 +44,7 @@
   // Near misses, and heads too short for their signature (never read beyond them).
   for (const Bytes& head : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xA1}, Bytes{'B', 'm'},
                             Bytes{0xFF, 0xD8}, Bytes{0x89, 'P', 'N'}, Bytes{'G', 'I', 'F', '7'}}) {
-    EXPECT_EQ(Sniff(head), ImageFileType::kUnknown) << head.size() << " bytes";
+    EXPECT_EQ(Sniff(head), ImageFileType::kUnknown) << "head " << ::testing::PrintToString(head);
   }
 }
 
@@ -44,30 +66,38 @@
 }
 
 TEST_F(DocumentTest, ContentDecidesAndTheNameOnlyWhenContentTellsNothing) {
+  ASSERT_FALSE(folder_.empty()) << "the temporary folder could not be made";
+
   const std::string jpegNamedWsq = Path("photo.wsq");
-  WriteBytes(jpegNamedWsq, {0xFF, 0xD8, 0xFF, 0xE1, 0, 0});
+  ASSERT_TRUE(WriteAndVerify(jpegNamedWsq, {0xFF, 0xD8, 0xFF, 0xE1, 0, 0}));
   EXPECT_EQ(ImageFileTypeOf(jpegNamedWsq), ImageFileType::kJpeg);
   EXPECT_TRUE(IsImageByContent(jpegNamedWsq));
 
   const std::string textNamedJpg = Path("IMG_0001.JPG");
-  WriteBytes(textNamedJpg, {'n', 'o', 't', 'e', 's'});
+  ASSERT_TRUE(WriteAndVerify(textNamedJpg, {'n', 'o', 't', 'e', 's'}));
   EXPECT_EQ(ImageFileTypeOf(textNamedJpg), ImageFileType::kJpeg);
   EXPECT_FALSE(IsImageByContent(textNamedJpg));
 
   const std::string emptyWsq = Path("empty.WSQ");
-  WriteBytes(emptyWsq, {});
+  ASSERT_TRUE(WriteAndVerify(emptyWsq, {}));
   EXPECT_EQ(ImageFileTypeOf(emptyWsq), ImageFileType::kWsq);
   EXPECT_EQ(ImageFileTypeOf(Path("missing.gif")), ImageFileType::kGif);
   EXPECT_EQ(ImageFileTypeOf(Path("missing")), ImageFileType::kUnknown);
   EXPECT_FALSE(IsImageByContent(Path("missing.gif")));
 
   // A folder or a pipe is never read (a pipe with no writer would block); its name decides.
-  std::filesystem::create_directory(Path("folder.bmp"));
-  EXPECT_EQ(ReadFileHead(Path("folder.bmp")), Bytes{});
-  ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
-  EXPECT_EQ(ReadFileHead(Path("pipe.png")), Bytes{});
-  EXPECT_EQ(ImageFileTypeOf(Path("pipe.png")), ImageFileType::kPng);
-  EXPECT_FALSE(IsImageByContent(Path("pipe.png")));
+  const std::string folderPath = Path("folder.bmp");
+  std::error_code folderError;
+  ASSERT_TRUE(std::filesystem::create_directory(folderPath, folderError))
+      << folderPath << ": " << folderError.message();
+  EXPECT_EQ(ReadFileHead(folderPath), Bytes{});
+
+  const std::string pipePath = Path("pipe.png");
+  const int pipeError = mkfifo(pipePath.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << pipePath << ": " << std::strerror(pipeError);
+  EXPECT_EQ(ReadFileHead(pipePath), Bytes{});
+  EXPECT_EQ(ImageFileTypeOf(pipePath), ImageFileType::kPng);
+  EXPECT_FALSE(IsImageByContent(pipePath));
 }
 
 }  // namespace
